The extract command can narrow its work to one group with --group G, but not to anything smaller. Someone who wants a single song has to write every track of the group and delete the rest. Please add --tracks T or --tracks T-U, used together with --group, which writes just those tracks of that group. A malformed range, --tracks without --group, or a track the group does not have should be refused before any output is made. Progress and Ctrl-C should keep working while earlier tracks are passed over. The usage and help texts should describe the option.

Today the only selection that extract offers is the group. ExtractArguments carries path, drive, output and group, and the main loop skips a title set when a.group is not 0 and differs from its number. Once a title set is entered, the inner loop takes audio.Track(), writes it, commits it and calls NextTrack until that returns false. Nothing in that loop can leave a track out, so one song costs the disk space of the whole group.

The shape of the option follows from how tracks are numbered. ReadTrack::number counts from 1 within its title set, so a bare track number is ambiguous on a disc with several groups. I therefore require --group beside --tracks instead of guessing group 1 or applying the range to each group. The check belongs after the argument loop in Parse, because the options may come in any order and --tracks 3 --group 2 has to be as good as the reverse.

For the value I accept one number or two numbers joined by a dash, both ends included. A number is one to three decimal digits and not zero. The length limit means the arithmetic cannot overflow a uint32_t, and any number too large for the group is left to the check against the disc. Leading zeros are allowed on purpose: the output names have the form G-TT.wav, so a user may well copy 03 from a file name.

Take extract SOURCE --output DIR --group 2 --tracks 3-5. Under the present lines the argument --tracks matches neither option, so Parse reaches its last branch and reports "unexpected argument '--tracks'". Under the new lines ParseTrackRange splits the value at the dash, firstTrack becomes 3 and lastTrack becomes 5. With --tracks 4 there is no dash, and both become 4.

The malformed values fall out of the same two helpers. An empty value, "0", "3-" and "-3" fail because one of the parts is empty or zero. "3-5-7" fails because the second part, "5-7", contains a character that is not a digit. "5-3" fails the final comparison of first and last. All of these get one message that shows both accepted forms. A --tracks at the very end of the command line is caught earlier, by the same test that already protects --output and --group from stepping past the end of args.

Whether the group really has the tracks can only be known once the disc is open. I put that check just before mkdir, next to the existing refusal of a missing group, so a wrong number creates no directory. For a group of twelve tracks, --tracks 10-20 prints that the group has no track 20 and that its tracks are 1 to 12, and Run returns 1. Clipping the range to 10-12 would be friendlier at first sight, but it would hide a typing mistake behind a run that looks successful.

The harder question is how to reach a track in the middle. TitleSetAudio offers no seek: it reads the packs in order and checks continuity as it goes, and its NextTrack reads and checks whatever is left of the current track. The obvious way to pass over a track is therefore to call NextTrack at once. I do not want that, because the whole skipped track would then be read inside one call, with the bar standing still and the stop flag not looked at.

Instead, the loop reads a skipped track through audio.Read in the same chunks of kChunkBytes as a written one, and drops the data. After each chunk it moves the bar and tests stop, so Ctrl-C takes effect as promptly as it does during writing. The label gets " (skipped)" appended, so that nobody believes track 1 is being extracted when they asked for track 3. A stop here gets its own message, saying that no track was extracted. That is accurate because --tracks always means one group, and the skipped tracks come before the first written one.

When a skipped track has been read to its end, NextTrack must succeed, since the range has already been compared with the number of tracks in the group. A false result at that point can only mean a failure, and audio.Error() supplies the text. This also means that damage in an earlier track still fails the run, even though that track is not wanted. I accept this, because jumping ahead would need a new ability in TitleSetAudio, and the help text says that earlier tracks are read and checked.

After the last chosen track has been committed and listed, the loop leaves without calling NextTrack, so the rest of the group is not read. The track itself has been read completely by then, because Read returns 0 only at its end. The comparison is with lastTrack, which is 0 when the option is absent. Track numbers start at 1, so a run without --tracks never takes this exit and still goes on through NextTrack.

The progress total has to match what is read, not what is written. At present it adds ts.audio_bytes for each chosen title set. I add up track.bytes instead, for tracks up to lastTrack, or for all tracks when no range is given. The header describes audio_bytes as the PCM of all the tracks, so the total without the option should be the same as before.

Suppose tracks 1, 2 and 3 hold 40, 20 and 20 million bytes and the user asks for --tracks 3. The new total is 80 million, so the bar stands at 0.5 after the first skipped track and reaches 1.0 at the end of track 3. Keeping the sum over the whole group would leave the bar short of its end whenever later tracks exist. Counting only the 20 million that are written would push the fraction far above 1, which ProgressBar::Update does not allow. Both read loops now report progress, so I move the arithmetic into one small lambda, advance, and build the label once per track.

Some text has to follow. kUsage is shown in the help, and it is also the usage line given in the command's registration, so the nested brackets there express that --tracks belongs to --group. The long help gains a sentence about which tracks are read and which are written. The comments that speak of both options and of either order become wrong with a third option, and the remark on the total needs its new reason.

A test should pin down the parsing first: 3, 03 and 3-5 accepted, the malformed values above refused, and --tracks refused without --group but accepted on either side of it. On a small file set with at least three tracks in a group, extracting 2-2 should leave just that one WAV file, identical to the one that extracting the whole group gives. A range beyond the last track should fail and leave DIR uncreated. One more run without --tracks should confirm that the full set of files still appears.

@@ -1,6 +1,6 @@
-// merivox-cli extract SOURCE --output DIR [--group G]: each track of a DVD-Audio file set as a
-// canonical WAV file (DIR/G-TT.wav, 44.1 kHz 16-bit stereo), byte for byte the WAV file the
-// disc was made from when that file's header told its true length.
+// merivox-cli extract SOURCE --output DIR [--group G [--tracks T[-U]]]: each track of a DVD-Audio
+// file set, or of the part chosen, as a canonical WAV file (DIR/G-TT.wav, 44.1 kHz 16-bit stereo),
+// byte for byte the WAV file the disc was made from when that file's header told its true length.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,25 +23,54 @@
 namespace cli {
 namespace {
 
-constexpr const char* kUsage = "extract SOURCE --output DIR [--group G]";
+constexpr const char* kUsage = "extract SOURCE --output DIR [--group G [--tracks T[-U]]]";
 // Audio written at a time: small enough to stay in the processor's cache.
 constexpr size_t kChunkBytes = 256 << 10;
 
 struct ExtractArguments {
   std::string path, drive, output;
   uint32_t group = 0;  // 0: all
+  // The tracks of that group to write, both ends included; 0 in both: all.
+  uint32_t firstTrack = 0, lastTrack = 0;
 };
 
+// One to three decimal digits, so that the value cannot overflow, and not zero. "03", as the
+// names of the WAV files have it, is track 3.
+bool ParseTrackNumber(const std::string& text, uint32_t& out) {
+  if (text.empty() || text.size() > 3) return false;
+  uint32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  out = number;
+  return number > 0;
+}
+
+// "3" gives tracks 3 to 3 and "3-5" tracks 3 to 5; "3-", "-3" and "5-3" are refused.
+bool ParseTrackRange(const std::string& text, uint32_t& first, uint32_t& last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseTrackNumber(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseTrackNumber(text.substr(0, dash), first) &&
+         ParseTrackNumber(text.substr(dash + 1), last) && first <= last;
+}
+
 // Takes args by value because TakeSource erases SOURCE from them. SOURCE has to come first; the
-// options may follow in either order, and a repeated option replaces its earlier value.
+// options may follow in any order, and a repeated option replaces its earlier value.
 bool Parse(std::vector<std::string> args, ExtractArguments& out, std::string& error) {
   if (!TakeSource(args, &out.path, &out.drive, &error)) return false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Tested for both options at once, so that the ++i in the branches below cannot step past the
+    // Tested for all options at once, so that the ++i in the branches below cannot step past the
     // end.
-    if ((a == "--output" || a == "--group") && i + 1 >= args.size()) {
-      error = a == "--output" ? "--output needs a directory" : "--group needs a group number";
+    if ((a == "--output" || a == "--group" || a == "--tracks") && i + 1 >= args.size()) {
+      error = a == "--output"  ? "--output needs a directory"
+              : a == "--group" ? "--group needs a group number"
+                               : "--tracks needs a track number or a range";
       return false;
     }
     if (a == "--output") {
@@ -55,6 +84,11 @@
         return false;
       }
       out.group = static_cast<uint32_t>(g[0] - '0');
+    } else if (a == "--tracks") {
+      if (!ParseTrackRange(args[++i], out.firstTrack, out.lastTrack)) {
+        error = "--tracks takes a track number or a range, such as 3 or 3-5";
+        return false;
+      }
     } else {
       error = "unexpected argument '" + a + "'";
       return false;
@@ -62,6 +96,11 @@
   }
   if (out.output.empty()) {
     error = "--output DIR is missing";
+    return false;
+  }
+  // Tested after the loop, as --group may come after --tracks.
+  if (out.lastTrack != 0 && out.group == 0) {
+    error = "--tracks needs --group G beside it: each group numbers its tracks from 1";
     return false;
   }
   return true;
@@ -103,7 +142,9 @@
         "usage: merivox-cli %s\n\n"
         "Writes each track of the DVD-Audio file set in SOURCE (a directory holding\n"
         "AUDIO_TS, a disc image, or --drive N) as a canonical WAV file DIR/G-TT.wav\n"
-        "(44.1 kHz, 16-bit, stereo); --group G takes group G only. DIR is created when\n"
+        "(44.1 kHz, 16-bit, stereo); --group G takes group G only, and --tracks T or T-U\n"
+        "with it only track T or tracks T to U of that group: the tracks before them\n"
+        "are read and checked, not written; those after are not read. DIR is created when\n"
         "missing; a WAV file that exists already is not overwritten. A file set whose\n"
         "tables, files or packs disagree is refused.\n",
         kUsage);
@@ -132,6 +173,14 @@
                  a.group, titleSets.size());
     return 1;
   }
+  // A range that runs past the group's last track is refused, not cut short. Without --tracks
+  // lastTrack is 0 and passes.
+  for (const dvda::ReadTitleSet& ts : titleSets) {
+    if (ts.number != a.group || a.lastTrack <= ts.tracks.size()) continue;
+    std::fprintf(stderr, "merivox-cli extract: group %u has no track %u (tracks 1 to %zu)\n",
+                 a.group, a.lastTrack, ts.tracks.size());
+    return 1;
+  }
   // mkdir makes one level only, so the parents of DIR must exist already.
   if (::mkdir(a.output.c_str(), 0755) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "merivox-cli extract: cannot create %s: %s\n", a.output.c_str(),
@@ -139,10 +188,14 @@
     return 1;
   }
 
-  // Summed over the chosen groups only, so that the bar reaches its end with --group too.
+  // Summed over what will be read, so that the bar reaches its end with --group and --tracks too:
+  // the tracks before the first chosen one count, those after the last do not.
   uint64_t total = 0, done = 0;
-  for (const dvda::ReadTitleSet& ts : titleSets)
-    if (a.group == 0 || ts.number == a.group) total += ts.audio_bytes;
+  for (const dvda::ReadTitleSet& ts : titleSets) {
+    if (a.group != 0 && ts.number != a.group) continue;
+    for (const dvda::ReadTrack& track : ts.tracks)
+      if (a.lastTrack == 0 || track.number <= a.lastTrack) total += track.bytes;
+  }
   // The order of these objects matters, as they are destroyed in reverse: interruption drops its
   // pointer to stop before stop itself goes.
   std::atomic<bool> stop{false};
@@ -158,11 +211,31 @@
     return 1;
   };
 
+  // Moves the bar on by the n bytes just read, whether they are written or skipped.
+  auto advance = [&](int64_t n, const std::string& label) {
+    done += static_cast<uint64_t>(n);
+    bar.Update(total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total), label);
+  };
+
   for (size_t g = 0; g < titleSets.size(); ++g) {
     if (a.group != 0 && titleSets[g].number != a.group) continue;
     dvda::TitleSetAudio audio(*set, g);
     for (;;) {
       const dvda::ReadTrack& track = audio.Track();
+      const std::string label = "group " + std::to_string(titleSets[g].number) + ", track " +
+                                std::to_string(track.number);
+      if (track.number < a.firstTrack) {
+        // NextTrack alone would read the whole track too, but in one call: the bar would stand
+        // still and a signal would have to wait.
+        int64_t n = 0;
+        while ((n = audio.Read(buffer.get(), kChunkBytes)) > 0) {
+          advance(n, label + " (skipped)");
+          if (stop.load()) return fail("stopped; no track was extracted");
+        }
+        // The chosen tracks are known to exist, so NextTrack gives false on a failure only.
+        if (n < 0 || !audio.NextTrack()) return fail(audio.Error());
+        continue;
+      }
       char name[32];
       // Group 1, track 3 becomes "1-03.wav".
       std::snprintf(name, sizeof name, "%u-%02u.wav", titleSets[g].number, track.number);
@@ -180,10 +253,7 @@
       // tells why it ended: 0 at the end of the track, negative on a read error.
       while (written && (n = audio.Read(buffer.get(), kChunkBytes)) > 0) {
         written = WriteAll(file->Descriptor(), buffer.get(), static_cast<size_t>(n));
-        done += static_cast<uint64_t>(n);
-        bar.Update(total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total),
-                   "group " + std::to_string(titleSets[g].number) + ", track " +
-                       std::to_string(track.number));
+        advance(n, label);
         // Looked at after each chunk; a signal that comes between two tracks is acted on after the
         // next track's first chunk.
         if (stop.load()) return fail("stopped; the extracted files are removed");
@@ -195,6 +265,9 @@
       if (!file->Commit(&error)) return fail(error);
       // Listed only after Commit has succeeded.
       outputs.finished.push_back(target);
+      // What follows the last chosen track is not read. Without --tracks lastTrack is 0, which no
+      // track has as its number.
+      if (track.number == a.lastTrack) break;
       // False means either the end of the title set or a failure; only the error text tells them
       // apart.
       if (!audio.NextTrack()) {
